The cascade benchmark reports one figure for one situation, so a change in it does not say whether simple rules, contextual rules or stack depth caused it. The ancestors it uses also carry no class, so the three-deep contextual rules that start with a class never get a full match.

Also report the cost without the contextual rules, with ancestors that carry classes so that some of those rules match, and at a depth of 32. The existing case must stay as it is, its `cascade_us=` figure must remain the last line, and the present output lines must keep their wording.

The benchmark times one situation: a fixed stack, one sheet of 250 simple and 50 contextual rules, and 10000 pushes and pops per run. It reduces fifteen runs to a median and prints that as `cascade_us`. The figure is good for noticing that something has changed, but not for finding out what. A slower lookup of simple selectors and a slower walk over ancestors would both show up as the same larger number.

There is a second problem, in the choice of ancestors. The stack is filled from `elements[i * 3]` for `i` from 0 to 6, which gives elements 0, 3, 6 and so on up to 18. An element gets a class only when its index is not a multiple of 3, so all seven ancestors have an empty class. The even-numbered contextual rules are three deep and need an ancestor of class `c(i % 40)`. With this stack, none of those 25 rules can match completely, although the comment says the elements are there so that contextual selectors have ancestors to match.

Two concrete elements show the difference. Element 3 has the tag `kTags[21 % 12]`, which is `h2`, and no class. Element 2 has the tag `kTags[14 % 12]`, which is `span`, and the class `c2`. The present stack takes the first and skips the second, so a rule that needs something inside `.c2` finds nothing above the pushed element.

The obvious repair would be to replace the ancestors, but that would change what `cascade_us` measures and make it useless for comparison with earlier figures. I therefore keep the existing case exactly as it is, with depth 8 and ancestors 0, 3 up to 18, and report the other situations beside it. I also time it first, before the second sheet is built, so that it still runs with little else in memory.

For the ancestors with classes I start at element 2 and take every sixth one: 2, 8, 14, 20, 26, 32 and 38. Each of these indices leaves a remainder of 2 when divided by 3, so each has a class. Their tags alternate between `span` and `a`. Contextual rule 2 takes its middle tag from `kTags[2]`, which is `span`, and its last tag from `kTags[15 % 12]`, which is `b`. Element 2 supplies the class, element 14 supplies the `span` above it, and the pushed elements include `b` at index 9, so `.c2 span b` matches. Starting at element 1 with a step of 3 would also give classes, but far fewer of the rules would find their middle tag higher up the stack.

To isolate the contextual rules, `sheet` takes the number of contextual rules to write. With 50 it produces the same text as before, and with 0 it stops after the 250 simple rules. Timing that shorter sheet with the original ancestors changes only one thing, so the difference from `cascade_us` is roughly what the 50 rules cost when few of them match. The built-in default sheet is present in both cases, so its cost should largely cancel out.

The last situation is depth 32, with 31 ancestors instead of 7. There are only 64 elements, so the index has to wrap: the twelfth ancestor would be element 68 and becomes element 4. After the second wrap the indices are multiples of 3 again, so the first 21 ancestors have classes and the last 10 do not. That is acceptable for a depth measurement, but I label the line by its depth only and state the count in a comment, so that nobody reads it as a stack of classed elements throughout.

For the structure, I turn the element list into `make_elements` and the stack set-up with the timed loop into `time_cascade`, which takes the sheet, the elements, the depth, and the first index and step. Copying the loop once per situation would invite the copies to drift apart. `PushElement` takes its sheet as a const reference and `DefaultProps` is a plain pointer that can be read through one, so the function can accept a const `TStyleList`. Each call builds its own `TPropStack`, so nothing carries over from one situation to the next.

The numbers 15 and 10000 become the constants `kRuns` and `kPushes`, because both the timing function and the closing summary in `main` need them. The summary printed `per_element.size()`, which was always 15 after the loop. Printing `kRuns` gives the same text, "runs: 15 of 10000 pushes", and it now describes every situation, since all of them share the same loop.

The output needs some care, because whatever collects the figures probably reads the last line. `cascade_us=` stays last and keeps its three decimals, and the sheet entries line still comes first. The three new figures go between them as labelled text ending in "us", and none of them contains `cascade_us`, so a search for that key still finds exactly one line.

The cost is running time: four timed situations instead of one, with the depth 32 case probably the slowest. I do not lower the number of runs to make up for it, because the main figure should keep the same median over the same count. The microseconds may still shift slightly now that the loop sits in its own function and receives the elements by reference, but the work done per push is identical.

A benchmark has no fixed result to assert, so the checks are on its form. The last line should still start with `cascade_us=`, the sheet entries count should equal the earlier one, and the three new lines should each hold a positive number. I would not assert that one situation is slower than another, since noise on a busy machine could reverse a small difference.

@@ -1,6 +1,8 @@
 // Style cascade speed: 10000 element pushes and pops at a stack depth of 8
 // against a 300-rule sheet of which 50 rules are contextual.
-// Last line: cascade_us=<median microseconds per element>.
+// Then three variations of that case: the sheet without its contextual rules,
+// ancestors that carry classes, and a stack depth of 32.
+// Last line: cascade_us=<median microseconds per element of the first case>.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,9 @@
 // taken modulo 12, so its length must stay at twelve.
 const char* const kTags[] = {"p", "div", "span", "b", "i", "em", "td", "li", "a", "h2", "ul", "table"};
 
-// Returns the sheet as CSS text: 250 single-selector rules followed by 50 contextual ones, 300
-// rules in all.
-std::string sheet() {
+// Returns the sheet as CSS text: 250 single-selector rules followed by `contextual` contextual
+// ones; 50 of those make the full sheet of 300 rules.
+std::string sheet(int contextual) {
     std::string s;
     int rules = 0;
     // 250 simple rules, each with its own selector: tags with classes,
@@ -44,8 +46,8 @@
              "px; font-size: 1" + std::to_string(i % 10) + "pt; padding: 1px 2px }\n";
         ++rules;
     }
-    // 50 contextual rules, two and three elements deep.
-    for (int i = 0; i < 50; ++i) {
+    // The contextual rules, two and three elements deep.
+    for (int i = 0; i < contextual; ++i) {
         // Odd i gives a two-deep tag rule; even i gives a three-deep rule whose ancestor is class
         // c(i % 40), the same class names the elements below carry.
         const std::string a = kTags[i % 12], b = kTags[(i * 5 + 3) % 12], c = kTags[(i * 7 + 1) % 12];
@@ -63,6 +65,53 @@
     std::string tag, cls, id;
 };
 
+constexpr int kRuns = 15;
+constexpr int kPushes = 10000;
+
+// The 64 elements that both the timed pushes and their ancestors are taken from.
+std::vector<Element> make_elements() {
+    std::vector<Element> elements;
+    // Tag kTags[(i*7) % 12]; class c(i % 40) unless i is a multiple of 3; id id(i % 30) only when
+    // i is a multiple of 5. For example, i = 5 gives "table", "c5", "id5".
+    for (int i = 0; i < 64; ++i)
+        elements.push_back({kTags[(i * 7) % 12], i % 3 ? "c" + std::to_string(i % 40) : "",
+                            i % 5 == 0 ? "id" + std::to_string(i % 30) : ""});
+    return elements;
+}
+
+// Times pushes at the given stack depth and returns the median microseconds per push-and-pop
+// pair. The depth - 1 ancestors are element `first` and then every `step`-th one, starting over
+// at the end of the list.
+double time_cascade(const TStyleList& styles, const std::vector<Element>& elements, int depth,
+                    int first, int step) {
+    // The base entry holds the sheet's default properties, and the ancestors go above it, so
+    // every timed push starts from the same stack.
+    TPropStack stack;
+    auto base = std::make_unique<TProperties>();
+    base->CopyDefault(*styles.DefaultProps);
+    stack.Add(std::move(base));
+    for (int i = 0; i < depth - 1; ++i) {
+        const Element& e = elements[static_cast<size_t>(first + i * step) % elements.size()];
+        stack.PushElement(styles, e.tag, e.cls, e.id, "", "", nullptr);
+    }
+
+    std::vector<double> per_element;
+    // Each run gives microseconds per push-and-pop pair; the result is the median over runs.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPushes; ++i) {
+            const Element& e = elements[static_cast<size_t>(i % 64)];
+            stack.PushElement(styles, e.tag, e.cls, e.id, "", "", nullptr); // at `depth`
+            // Popping right after each push keeps the depth fixed; without it, the stack would
+            // grow by 10000 entries per run.
+            stack.PopTop();
+        }
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        per_element.push_back(us / kPushes);
+    }
+    return bench::median(per_element);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,45 +121,27 @@
 
     TStyleList styles;
     styles.BuildDefaultSheet({});
-    ParseStyleText(styles, sheet(), "");
+    ParseStyleText(styles, sheet(50), "");
     std::printf("sheet entries: %d\n", styles.Count());
 
-    std::vector<Element> elements;
-    // Tag kTags[(i*7) % 12]; class c(i % 40) unless i is a multiple of 3; id id(i % 30) only when
-    // i is a multiple of 5. For example, i = 5 gives "table", "c5", "id5".
-    for (int i = 0; i < 64; ++i)
-        elements.push_back({kTags[(i * 7) % 12], i % 3 ? "c" + std::to_string(i % 40) : "",
-                            i % 5 == 0 ? "id" + std::to_string(i % 30) : ""});
+    // The reported case, timed first. Its ancestors 0, 3, ..., 18 carry no class, so the
+    // contextual rules that start with a class never match here.
+    const std::vector<Element> elements = make_elements();
+    const double cascade_us = time_cascade(styles, elements, 8, 0, 3);
 
-    // The base entry holds the sheet's default properties, and seven elements (0, 3, …, 18) go
-    // above it, so contextual selectors have ancestors to match and every timed push starts from
-    // the same stack.
-    TPropStack stack;
-    auto base = std::make_unique<TProperties>();
-    base->CopyDefault(*styles.DefaultProps);
-    stack.Add(std::move(base));
-    for (int i = 0; i < 7; ++i) {
-        const Element& e = elements[static_cast<size_t>(i * 3)];
-        stack.PushElement(styles, e.tag, e.cls, e.id, "", "", nullptr);
-    }
+    // The same stack against the simple rules alone: the difference is the contextual rules' cost.
+    TStyleList simple;
+    simple.BuildDefaultSheet({});
+    ParseStyleText(simple, sheet(0), "");
+    std::printf("no contextual rules: %.3f us\n", time_cascade(simple, elements, 8, 0, 3));
 
-    constexpr int kPushes = 10000;
-    std::vector<double> per_element;
-    // Fifteen runs, each giving microseconds per push-and-pop pair; the reported figure is the
-    // median over runs.
-    for (int run = 0; run < 15; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPushes; ++i) {
-            const Element& e = elements[static_cast<size_t>(i % 64)];
-            stack.PushElement(styles, e.tag, e.cls, e.id, "", "", nullptr); // depth 8
-            // Popping right after each push keeps the depth fixed; without it, the stack would
-            // grow by 10000 entries per run.
-            stack.PopTop();
-        }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        per_element.push_back(us / kPushes);
-    }
-    std::printf("runs: %zu of %d pushes\n", per_element.size(), kPushes);
-    std::printf("cascade_us=%.3f\n", bench::median(per_element));
+    // Ancestors 2, 8, ..., 38 all carry a class and their tags alternate between span and a, so
+    // rules such as ".c2 span b" match.
+    std::printf("classed ancestors: %.3f us\n", time_cascade(styles, elements, 8, 2, 6));
+    // The same choice continued to 31 ancestors, of which the first 21 carry a class.
+    std::printf("depth 32: %.3f us\n", time_cascade(styles, elements, 32, 2, 6));
+
+    std::printf("runs: %d of %d pushes\n", kRuns, kPushes);
+    std::printf("cascade_us=%.3f\n", cascade_us);
     return 0;
 }
